When Lumora is started again without any paths, the running instance brings its front window forward even if that window is minimized, so the user may see nothing happen. A window already on screen should be preferred; otherwise the minimized window should be restored.

When another start hands over an empty path list, openHandedOverPaths takes orderedWindows(), calls makeKeyAndOrderFront on the first entry and then activates the application. orderedWindows() answers visible windows from front to back, and NSWindow is a QWidget, for which a minimized window normally still counts as visible. The first entry can therefore be a window that sits in the task bar. Nothing in this branch looks at the minimized state or clears it. makeKeyAndOrderFront probably only shows and raises the window, which does not undo minimizing in Qt; that still has to be checked in NSWindow.

I want two rules here. The first window that is not minimized wins, because the user already has something on screen to return to. Only when every window is minimized does the frontmost one get restored. I put the choice in a small helper beside openHandedOverPaths, so that the fallback to applicationShouldHandleReopen still depends only on there being no window at all. For restoring, I clear Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop a maximized state.

Take a list with minimized A in front of B, which is on screen. The present code calls makeKeyAndOrderFront on A; with the new rule B comes forward and A stays minimized. With A alone and minimized, A is chosen both before and after, but now its minimized bit is cleared before it is ordered front. If A is not minimized, it is chosen as today and its state is not touched. An empty list still reaches the delegate with false.

The branch for a non-empty path list stays as it is, since openFiles decides what to show there. A test should pin down the mixed case, the case where every window is minimized, and a window that is both maximized and minimized, which should come back maximized. No header has to change, because isMinimized and setWindowState come from QWidget.

@@ -38,8 +38,19 @@
 
 namespace {
 
+/// Of `windows`, front to back, the one to bring forward: the first that is not minimized, else
+/// the first; nullptr when there is none.
+NSWindow* windowToBringForward(const QList<NSWindow*>& windows)
+{
+    for (NSWindow* window : windows) {
+        if (!window->isMinimized())
+            return window;
+    }
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
 /// Another start's paths reach this instance as if the desktop had handed them over; with
-/// none, the front window comes forward.
+/// none, a window comes forward, restored first when it is minimized.
 void openHandedOverPaths(const QStringList& paths)
 {
     NSApplication* application = NSApplication::sharedApplication();
@@ -47,11 +58,14 @@
     if (!paths.isEmpty()) {
         application->openFiles(paths);
     } else {
-        const QList<NSWindow*> windows = application->orderedWindows();
-        if (!windows.isEmpty())
-            windows.first()->makeKeyAndOrderFront(nullptr);
-        else if (NSApplicationDelegate* delegate = application->delegate())
+        if (NSWindow* window = windowToBringForward(application->orderedWindows())) {
+            // Only the minimized state goes: a maximized window comes back maximized.
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->makeKeyAndOrderFront(nullptr);
+        } else if (NSApplicationDelegate* delegate = application->delegate()) {
             delegate->applicationShouldHandleReopen(application, false);
+        }
     }
     application->activateIgnoringOtherApps(true);
 }
